The modification time test covers just one date, in summer, so a conversion that applied the summer UTC offset all year round would still pass. Extracted files and folders dated in winter should be checked too, so that players get correct file times in both halves of the year.

The test checks `st_mtime` for `writable.txt` and for the folder `timed` against a single value, 1744708676, which is 2025-04-15 11:17:56 at UTC+2. No entry in the archive sets a date of its own, so they all carry the fixture's default. The expectations catch a time taken as UTC, but not a daylight saving flag or an offset that is fixed at its summer value.

A winter date closes that gap. I keep the time of day at 11:17:56 and change only `dosDate` to 0x5A2F, which is year 45 after 1980, month 1, day 15. In standard time the offset is UTC+1, so the moment is 10:17:56 UTC, or 1736936276. A conversion that always used UTC+2 gives 1744708676 for the April entries and passes the present checks. For the January entries it would give 1736932676, which is 3600 seconds too early, and the new expectations would fail.

I want both a file and a folder for the winter date. `OutputFile::Commit` sets a file's time through its open handle, while `SetFileModificationTime` sets a folder's time by name, so a mistake could sit in one and not the other. The winter folder stays empty, so nothing written into it can move its time afterwards. Putting these entries into the same archive also makes one run convert summer and winter dates in turn, which a separate test with its own archive would not do.

The entries that check read-only state keep their names and modes, and the two summer expectations stay as they are. With six entries the nested `Extract` call becomes hard to read, so I build the archive into a local first. The reader should already pass, because its interface takes the time as local time and the conversion is probably left to the system's zone rules. That makes this purely a stronger check, with no change needed in the reader.

@@ -369,11 +369,15 @@
   Entry dosReadOnly = Stored("dos-readonly.txt", "x");
   dosReadOnly.externalAttributes = 0x21;
   Entry folder = Stored("timed/", "");
-  ScratchFolder dir;
-  ASSERT_EQ(
-      Extract(dir,
-              Build({unixEntry("writable.txt", 0x81A4), unixEntry("readonly.txt", 0x8124), dosReadOnly, folder}).bytes),
-      "");
+  // The same time of day in winter, when the zone's offset from UTC is the other one.
+  Entry winterFile = Stored("winter.txt", "x");
+  winterFile.dosDate = 0x5A2F;  // 2025-01-15
+  Entry winterFolder = Stored("winter/", "");
+  winterFolder.dosDate = winterFile.dosDate;
+  const Archive archive = Build({unixEntry("writable.txt", 0x81A4), unixEntry("readonly.txt", 0x8124), dosReadOnly,
+                                 folder, winterFile, winterFolder});
+  ScratchFolder dir;
+  ASSERT_EQ(Extract(dir, archive.bytes), "");
   const auto mode = [&dir](const std::string& name) {
     struct stat info {};
     stat((dir.Path() / "out" / name).c_str(), &info);
@@ -387,6 +391,11 @@
   const std::time_t expected = 1744708676;
   EXPECT_EQ(mode("writable.txt").st_mtime, expected);
   EXPECT_EQ(mode("timed").st_mtime, expected);
+
+  // 2025-01-15 11:17:56, local standard time there (UTC+1).
+  const std::time_t expectedWinter = 1736936276;
+  EXPECT_EQ(mode("winter.txt").st_mtime, expectedWinter);
+  EXPECT_EQ(mode("winter").st_mtime, expectedWinter);
 }
 
 // A subclass that tries to change the settings from inside the run.
